The code image tests mostly cover tools that finish or refuse an answer, and say little about what is left behind when a run ends early. Please cover these cases: a file box dismissed, No at the store question, an instrument that never answers, a store whose echoes stop after the first sector, and a flash read that comes back short at its second sector. Completed stores and copies should also be checked for stray changes elsewhere in the target memory. A module stored, copied and read back should come out the same, and the store address limit needs a closer check. Factory staff rely on a failed run not damaging a unit or a saved file.

These tests drive the factory tools through scripted dialogs against an in-process instrument, and most of what they check is what the tool says and sends. The opening comment states that refusals must come before any byte is sent or any file is written. It says nothing about a run that is cancelled, gets no answer or breaks off between two sectors. Those are the runs in which a unit or a saved file is most easily damaged, so I want the suite to state what each of them leaves behind.

The store test shows the same limit on a completed run. It compares the 1024 bytes of `pattern(16)` with the EEPROM from 16384 on, that is 16384 to 17407, and looks at no byte outside that range. The byte count that follows limits how much is sent, but it does not show directly that the rest of the memory is untouched. I therefore take a copy of the whole EEPROM just before the store, place the module in that copy, and require the real memory to equal it. The old comparison is contained in the new one, so nothing is loosened.

The copy test has the same gap. Inside its loop each case checks the outcome and the frame, and the frame alone does not show what lands in flash. With a count of 12 the frame carries 8, so 512 bytes should arrive from 7168 on. With a count of 0 it carries 1, so only 64 bytes should be written and the sectors behind them should keep what the first copy put there. The expected flash can be built from the frame itself: byte 2 is the sector count, and bytes 3 and 4 are the source address.

For the third case, 65472, the test has not put any known data at the top of the EEPROM. Comparing flash with whatever happens to be there would be a weak check. I fill that last sector with `100 + i`, which differs from the `i / 3` pattern used at 16384, so a copy from the wrong source shows up. The sector ends exactly at 65536, so the range taken from the array ends at its end and not past it.

Both comparisons need the same small operation, a copy of a memory with some bytes placed at an address. I put it in one template helper, because the EEPROM and the flash are arrays of different sizes. The alternative is a pair of `std::equal` calls around the target range in each test, but that spreads offsets through the file, and a wrong offset could hide the very byte that matters.

The cancellations fit one table, since they share one rule: the outcome is `Cancelled`, no byte reaches the port and no file appears. The table covers both file boxes of the HEX conversion, No at the store question, the file box of the store, and the save box of the flash read. A cancelled save box gives no path to look up afterwards, so I count the entries in the scratch folder before and after each run. I also require the answer queues to be empty, which shows that the tool got as far as the box the case is about and stopped there.

The store that breaks off uses the instrument's `echoesStopAfter` knob, set to 64. That is exactly one sector of data bytes, so sector 1 completes at 16384 and sector 2 at 16448 gets no echo. I restart the echo count first, so that nothing from connecting can count towards the 64. Sector 1 must then hold its 64 bytes, and the memory from 16512 on must equal the copy taken before the store.

I deliberately make no claim about the bytes of sector 2 itself. The instrument stores a byte before it would echo it, so part of that sector may well have changed, and pinning an exact count would tie the test to how the write gives up. What matters to the user is that sector 3 is never started, that the report never says Done, that the progress window is gone, and that the link no longer counts as connected. The factory code documents the error of a stopped tool as the message the user saw, so I compare the last notice with `result.error()`.

For the flash read, a fault that is present from the start can only fail at the first sector. To fail at the second, the fault has to appear between the two reads. Each read sends five bytes, 0.05 s apart, and then waits 1.0 s for its answer. The first frame is therefore complete about 0.2 s into the run and the second at about 1.45 s. Setting `shortReadBytes` at 1.0 s lets sector 1 through whole and cuts sector 2.

With a start address of 8000 and a count of 3, the frames carry the addresses 31, 64 and then 31, 128. The second frame must start at offset 5, the one for 31, 192 must never go out, and the error must name sector 2. `OLD.COD` must still read "kept", even though one good sector was already in hand. I match only the part of the message that names the sector, because the exact wording of the rest is not what this case is about.

The store limits need one closer value and a corrected comment. The comment says a store at 32000 leaves 767 bytes below 32768, but 32768 minus 32000 is 768. The value 32000 is also far from the edge for a module of 1024 bytes: a check that compared against a limit a few hundred bytes too high would still refuse it. An address of 31745 leaves 1023 bytes, one too few, so it must get the same Critical notice. I do not add 31744 as an accepted address, because these lines do not settle how that exact limit is treated.

An instrument that never answers is a separate ending from a refusal or a cancellation, with its own `NotConnected` outcome. Here the dialog answers and the files are all good, so only the connection stops the tools. I run the store, the flash read and the copy in turn, and then require both memories and the old file to be as they were. The boxes that offer another try are left unscripted, because the fake dialogs answer those with No.

Finally, I want one test that follows a module through the whole chain. It stores eight sectors at 20480, copies those eight into flash and reads eight back from the default address. Eight is the most that one copy moves, so the complete module makes the trip. The saved file must equal `codeFileText` of the same bytes with the `FlashRead` header. This test does not call `connectFirst`, so the first tool has to make its own connection.

I leave the tools themselves alone, as well as the fixture that the sibling factory tests probably share. The `at` scheduling, the fault knobs and the dialog queues are already available there, so the new expectations need nothing beyond the local helper. The opening comment should also state the wider rule, so that the next case added here is measured against what a run leaves behind as well as what it sends.

@@ -5,7 +5,9 @@
  * has the instrument copy EEPROM sectors into flash. Each test queues its dialog answers with
  * answer(), and calls connectFirst where the tool talks to the instrument so that written() shows
  * only the tool's own bytes. It then checks frames, timing, files, report text and dialogs;
- * refusals must come before any byte is sent or any file is written.
+ * refusals must come before any byte is sent or any file is written. A tool that is cancelled or
+ * gets no answer must leave files and memories as they were, and one that stops half-way must go
+ * no further than the sector that failed.
  */
 #include "FactoryToolTest.h"
 
@@ -16,6 +18,14 @@
 namespace {
 
 using CodeImagesTest = FactoryToolTest;
+
+// A copy of `memory` with `bytes` placed from `address` on.
+template<typename Memory>
+Memory withBytes(Memory memory, int address, const std::vector<uint8_t> &bytes)
+{
+    std::copy(bytes.begin(), bytes.end(), memory.begin() + address);
+    return memory;
+}
 
 CodeSectors pattern(int sectors)
 {
@@ -45,6 +55,42 @@
     EXPECT_TRUE(fake.port.written.empty());
 }
 
+TEST_F(CodeImagesTest, CancelledToolsSendNothingAndWriteNoFile)
+{
+    folder.write("CODE.HEX", fixture("CODE.HEX"));
+    const auto fileCount = [this] {
+        return std::distance(std::filesystem::directory_iterator(folder.path()),
+                             std::filesystem::directory_iterator());
+    };
+    const auto filesBefore = fileCount();
+    const struct
+    {
+        const char *what;
+        FactoryResult (*tool)(FactoryServices &);
+        std::vector<MessageAnswer> messages;
+        std::vector<std::string> inputs;
+        std::vector<std::string> files;
+    } cases[] = {
+        {"no HEX file", convertHexToCode, {}, {}, {""}},
+        {"no file for the HEX code", convertHexToCode, {}, {}, {folder.file("CODE.HEX"), ""}},
+        {"No at the store question", storeCodeFile, {MessageAnswer::No}, {}, {}},
+        {"no file to store", storeCodeFile, {MessageAnswer::Yes}, {}, {""}},
+        {"no file for the flash code", readFlashToCode, {}, {"8000", "1"}, {""}},
+    };
+    for (const auto &c : cases) {
+        fake.dialogs.messageAnswers.assign(c.messages.begin(), c.messages.end());
+        answer(c.inputs, 0, c.files);
+        EXPECT_EQ(outcomeOf(c.tool(services)), FactoryOutcome::Cancelled) << c.what;
+        // Empty queues show that the tool came as far as the box that cancels it.
+        EXPECT_TRUE(fake.dialogs.messageAnswers.empty()) << c.what;
+        EXPECT_TRUE(fake.dialogs.inputAnswers.empty()) << c.what;
+        EXPECT_TRUE(fake.dialogs.fileAnswers.empty()) << c.what;
+        EXPECT_EQ(fileCount(), filesBefore) << c.what;
+    }
+    EXPECT_EQ(fake.dialogs.unexpected, 0);
+    EXPECT_TRUE(fake.port.written.empty());
+}
+
 TEST_F(CodeImagesTest, BadHexFilesWriteNoCodFile)
 {
     const struct
@@ -78,10 +124,11 @@
     const CodeSectors code = pattern(16);
     folder.write("M.COD", codeFileText(code, 7168, CodeFileOrigin::HexConversion));
     connectFirst();
+    const auto expected = withBytes(eeprom(), 16384, code.bytes);
     answer({"16384"}, 1, {folder.file("M.COD")});
     const FactoryResult result = storeCodeFile(services);
     ASSERT_EQ(outcomeOf(result), FactoryOutcome::Completed) << result.error();
-    EXPECT_TRUE(std::equal(code.bytes.begin(), code.bytes.end(), eeprom().begin() + 16384));
+    EXPECT_TRUE(eeprom() == expected) << "the module, and no other byte of the EEPROM";
     // Each sector goes out as a five-byte frame (61, 3, 64, high and low address byte) followed by
     // its 64 bytes: 69 bytes per sector, 1104 in all.
     EXPECT_EQ(written().size(), 16u * (5 + 64));
@@ -111,8 +158,9 @@
     // second sector's last byte, is dropped.
     shortFile.erase(shortFile.rfind("\r\n", shortFile.size() - 3) + 2); // the last line is gone
     folder.write("SHORT.COD", shortFile);
-    // A store at 32000 leaves 767 bytes below 32768, too few for 1024, and 16383 is below the
-    // module area. Address refusals show a Critical notice, and a bad file shows a Warning.
+    // A store at 32000 leaves 768 bytes below 32768 and one at 31745 leaves 1023, both too few for
+    // 1024, and 16383 is below the module area. Address refusals show a Critical notice, and a bad
+    // file shows a Warning.
     const struct
     {
         const char *file;
@@ -121,6 +169,7 @@
         MessageIcon icon;
     } cases[] = {
         {"M16.COD", "32000", "Error - bad 24C512 address", MessageIcon::Critical},
+        {"M16.COD", "31745", "Error - bad 24C512 address", MessageIcon::Critical},
         {"M16.COD", "16383", "Error - bad 24C512 address", MessageIcon::Critical},
         {"SHORT.COD", "16384", "SHORT.COD, line 129: the file ends", MessageIcon::Warning},
     };
@@ -139,6 +188,34 @@
     answer({""}, 1, {folder.file("M16.COD")});
     EXPECT_EQ(outcomeOf(storeCodeFile(services)), FactoryOutcome::Cancelled);
     EXPECT_TRUE(fake.port.written.empty());
+}
+
+TEST_F(CodeImagesTest, StoreThatLosesItsEchoesGoesNoFurtherThanThatSector)
+{
+    const CodeSectors code = pattern(4);
+    folder.write("M4.COD", codeFileText(code, 7168, CodeFileOrigin::HexConversion));
+    connectFirst();
+    const auto before = eeprom();
+    // The echoes end with the 64 bytes of sector 1, so sector 2 at 16448 cannot complete.
+    instrument().restartEchoCount();
+    instrument().faults().echoesStopAfter = 64;
+    answer({"16384"}, 1, {folder.file("M4.COD")});
+    const FactoryResult result = storeCodeFile(services);
+    EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(result.error().empty());
+    ASSERT_FALSE(notices().empty());
+    EXPECT_EQ(notices().back().text, result.error());
+    EXPECT_FALSE(link.linkState().IsConnected);
+    EXPECT_FALSE(view.progressShown);
+    EXPECT_EQ(view.report.find("Done"), std::string::npos) << view.report;
+
+    // Sector 1 is in place, and sector 3 at 16512 (64 * 256 + 128) is never started.
+    const auto &after = eeprom();
+    EXPECT_TRUE(std::equal(code.bytes.begin(), code.bytes.begin() + 64, after.begin() + 16384));
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + 16384, after.begin()));
+    EXPECT_TRUE(std::equal(before.begin() + 16512, before.end(), after.begin() + 16512));
+    EXPECT_EQ(find({61, 3, 64, 64, 64}), 69u);
+    EXPECT_EQ(find({61, 3, 64, 64, 128}), std::string::npos);
 }
 
 TEST_F(CodeImagesTest, FlashIsReadIntoACodFileOnlyWhenEverySectorCameBackWhole)
@@ -191,10 +268,33 @@
     EXPECT_EQ(fake.dialogs.unexpected, 0);
 }
 
+TEST_F(CodeImagesTest, FlashReadCutShortAtItsSecondSectorKeepsTheOldFile)
+{
+    folder.write("OLD.COD", "kept");
+    connectFirst();
+    // The first read frame is complete after 0.2 s and the second after 1.45 s, so a fault that
+    // begins at 1 s lets sector 1 through and cuts sector 2.
+    at(1.0, [this] { instrument().faults().shortReadBytes = 40; });
+    answer({"8000", "3"}, 0, {folder.file("OLD.COD")});
+    const FactoryResult result = readFlashToCode(services);
+    EXPECT_NE(result.error().find("while reading flash ROM sector 2"), std::string::npos)
+        << result.error();
+    EXPECT_EQ(folder.read("OLD.COD"), "kept");
+    // 8000 is 31 * 256 + 64; the third sector, at 8128, is never asked for.
+    EXPECT_EQ(find({61, 253, 64, 31, 64}), 0u);
+    EXPECT_EQ(find({61, 253, 64, 31, 128}), 5u);
+    EXPECT_EQ(find({61, 253, 64, 31, 192}), std::string::npos);
+    EXPECT_FALSE(link.linkState().IsConnected);
+    EXPECT_FALSE(view.progressShown);
+}
+
 TEST_F(CodeImagesTest, CopyToFlashSendsAtMostEightSectorsAndNeverPastTheTop)
 {
     for (int i = 0; i < 512; ++i)
         eeprom()[size_t(16384 + i)] = uint8_t(i / 3);
+    // The last sector holds other bytes, so that a copy from the wrong place shows.
+    for (int i = 0; i < 64; ++i)
+        eeprom()[size_t(65472 + i)] = uint8_t(100 + i);
     connectFirst();
     // A count of 12 is cut to 8 and 0 is raised to 1. &H4000 is 16384, and 65472 is 255 * 256 +
     // 192, the last sector below 65536. Each frame is 61, 252, the count and the address.
@@ -214,10 +314,15 @@
         // zeroes that byte and marks the document changed.
         state.document.image.IntNvm[8] = 9;
         state.document.changed = false;
+        // The frame names the sectors and their address; only they may change in flash.
+        const auto source = eeprom().begin() + c.frame[3] * 256 + c.frame[4];
+        const std::vector<uint8_t> copied(source, source + c.frame[2] * 64);
+        const auto expected = withBytes(instrument().flash(), 7168, copied);
         answer({c.address, c.count});
         const FactoryResult result = copyCodeToFlash(services);
         ASSERT_EQ(outcomeOf(result), FactoryOutcome::Completed) << result.error();
         EXPECT_EQ(written(), c.frame);
+        EXPECT_TRUE(instrument().flash() == expected) << c.address << ", count " << c.count;
         EXPECT_NEAR(now() - writtenAt(4), 0.05 + 1.0, 1e-9);
         EXPECT_EQ(state.document.image.IntNvm[8], 0);
         EXPECT_TRUE(state.document.changed);
@@ -249,5 +354,41 @@
     EXPECT_TRUE(written().empty());
 }
 
+TEST_F(CodeImagesTest, SilentInstrumentLeavesMemoriesAndFilesAsTheyWere)
+{
+    folder.write("M.COD", codeFileText(pattern(2), 7168, CodeFileOrigin::HexConversion));
+    folder.write("OLD.COD", "kept");
+    instrument().faults().noAnswer = true;
+    const auto eepromBefore = eeprom();
+    const auto flashBefore = instrument().flash();
+    // A box that offers another try has no scripted answer, which counts as No.
+    answer({"16384"}, 1, {folder.file("M.COD")});
+    EXPECT_EQ(outcomeOf(storeCodeFile(services)), FactoryOutcome::NotConnected);
+    answer({"", "2"}, 0, {folder.file("OLD.COD")});
+    EXPECT_EQ(outcomeOf(readFlashToCode(services)), FactoryOutcome::NotConnected);
+    answer({"16384", "1"});
+    EXPECT_EQ(outcomeOf(copyCodeToFlash(services)), FactoryOutcome::NotConnected);
+    EXPECT_EQ(folder.read("OLD.COD"), "kept");
+    EXPECT_TRUE(eeprom() == eepromBefore);
+    EXPECT_TRUE(instrument().flash() == flashBefore);
+}
+
+TEST_F(CodeImagesTest, ModuleStoredAndCopiedReadsBackTheSame)
+{
+    // Eight sectors are the most that one copy moves. The first tool connects by itself.
+    const CodeSectors code = pattern(8);
+    folder.write("M8.COD", codeFileText(code, 7168, CodeFileOrigin::HexConversion));
+    answer({"20480"}, 1, {folder.file("M8.COD")});
+    const FactoryResult stored = storeCodeFile(services);
+    ASSERT_EQ(outcomeOf(stored), FactoryOutcome::Completed) << stored.error();
+    answer({"20480", "8"});
+    const FactoryResult copied = copyCodeToFlash(services);
+    ASSERT_EQ(outcomeOf(copied), FactoryOutcome::Completed) << copied.error();
+    answer({"", "8"}, 0, {folder.file("BACK.COD")});
+    const FactoryResult saved = readFlashToCode(services);
+    ASSERT_EQ(outcomeOf(saved), FactoryOutcome::Completed) << saved.error();
+    EXPECT_EQ(folder.read("BACK.COD"), codeFileText(code, 7168, CodeFileOrigin::FlashRead));
+}
+
 } // namespace
 } // namespace orvane::test
